GoalKeeperLevel::setLevel switches the keeper's and the mirror keeper's animator controllers independently. If the level's controller cannot be loaded for one of them, the other still changes, and the dive times read from the mirror no longer fit the keeper. A controller that an animator refuses also goes unreported here. When the keeper's controller cannot be loaded, or the mirror's cannot be loaded or is refused, both animators should keep what they have. A refusal by either animator should be logged as an error. The level, delay factor, fly distance and EventChangeLevel should behave as today.

setLevel ends its work on the animators with two independent applyController calls, first for _animator with _animatorControllers, then for _animatorClone with _animatorControllerClones. Each call decides for itself whether there is a name for the level, whether the animator already runs it, and whether it loads. Neither call returns anything, so setLevel cannot know that one of them has failed while the other has gone through.

That matters because the two animators are not independent in the game. The mirror keeper is the one that tells the keeper how long a dive lasts and how far sideways the hands reach. If the mirror runs the controller of level 9 while the keeper still runs that of level 0, the dive moment is computed from an animation that the keeper does not play. A keeper and a mirror that both stay on the older controller are less exact for the level, but they probably still agree with each other.

There is a second hole in applyController. Animator::setController returns false when a clip bone is missing in the skeleton, and it puts the reason into an optional error string. The present code ignores the return value and passes no string, so these lines say nothing about the refusal, whereas a failed loadController is logged. Since the controller name then still differs from the wanted one, the next setLevel for the same level simply tries again, just as silently.

Take setLevel(9) with both animators on the controllers of level 0, where the name at index 9 of _animatorControllers does not load and the one in _animatorControllerClones does. Today the first call logs the load error and returns, and the second call moves the mirror to its level 9 controller. With the new code keeperLoads is false and mirrorLoads is true, so neither applyController call runs. The load error is still logged, and both animators stay on their level 0 controllers.

Now let both names load, but let the mirror's skeleton lack a bone. Today the keeper is switched first, then the mirror's setController returns false and nobody looks at it. With the new code the mirror goes first, its refusal is logged with the level, the controller name and the reason, and its controller is still pending afterwards. The keeper is therefore left alone.

I put the decision of whether an animator has anything to change into pendingController, which returns the wanted name or nullptr. It keeps the existing conditions exactly: no animator, a list shorter than the table, an empty name, or a controller with the same name already in place. The last condition must survive, because the match flow applies its level every frame and a repeated swap would restart the state machine. nullptr counts as success in controllerLoads, so a missing mirror keeper or an empty entry on one side does not block the other side. That function also asks for the engine only once there is a name to load, so a level component without animators needs no engine for this step, as today.

The obvious alternative is to let setLevel refuse the whole level when a controller is unusable. I do not want that, because callers such as GKDebug and SimpleMatchLogic call setLevel without any result to check, and the delay factor and fly distance are useful without the matching animation. So _level, _previousLevel, both numbers and EventChangeLevel are handled as before, and only the two animator switches depend on each other. Making applyController return a bool would read a little better, but its declaration is in the header, and asking pendingController once more after the mirror's turn gives the same answer.

One asymmetry remains by choice. If the mirror accepts its controller and the keeper's animator then refuses its own, the mirror stays on the new one and the refusal is logged. Putting the mirror back would be worse under a flow that applies the level every frame: each call would swap the mirror forwards and backwards and restart its state machine twice. Without the step back, the mirror is already on the wanted name at the next call and is skipped, and only the keeper is tried again.

The cost is a second loadController call per controller that actually changes, once in controllerLoads and once in applyController. The engine's Assets keep a cache for controllers, so the second call is probably just a lookup. When nothing is pending, which is the usual case for a repeated level, nothing is loaded at all. A controller that stays unusable logs its error on every call, as a failed load already does.

A test should pin down four cases: the keeper's name fails to load, the mirror's name fails to load, the mirror's skeleton refuses the controller, and there is no mirror keeper. In the first three, both controller() pointers should be the ones from before the call, while _level and the fly distance have the new values. In the fourth, the keeper should switch alone. I would also check that a second setLevel with the same level leaves a successfully switched keeper in its current state, and that a refusal appears among the captured log lines.

@@ -3,7 +3,9 @@
  * factor and fly distance go straight into the other keeper components, the controllers into both
  * animators, and the whole row to the listeners of EventChangeLevel. The human and previous-level
  * switches both go through setLevel. An index outside the table leaves everything as it was, apart
- * from a logged warning.
+ * from a logged warning. The two animators switch as a pair: when the keeper's controller cannot be
+ * loaded, or the mirror keeper's cannot be loaded or is refused, both keep the controllers they
+ * have, while the rest of the row still applies.
  */
 #include "game/keeper/GoalKeeperLevel.h"
 
@@ -15,6 +17,31 @@
 #include "game/keeper/GoalKeeperHorizontalFly.h"
 
 namespace topbin {
+
+namespace {
+
+// The controller `animator` still has to change to for `level`, or nullptr when it has nothing to
+// change. A list shorter than the table, or an empty name, keeps the current controller.
+const std::string* pendingController(const Animator* animator, const std::vector<std::string>& names,
+                                     int level) {
+    // setLevel has already refused negative levels, so the cast cannot wrap here.
+    if (!animator || size_t(level) >= names.size() || names[size_t(level)].empty()) return nullptr;
+    const std::string& name = names[size_t(level)];
+    // The match flow applies its level every frame; swapping in the same controller again
+    // would restart the keeper's state machine each time.
+    if (animator->controller() && animator->controller()->name == name) return nullptr;
+    return &name;
+}
+
+// Whether a pending controller can be loaded (logged if not); nothing pending is fine too.
+bool controllerLoads(const Component& owner, const std::string* name) {
+    if (!name) return true;
+    Result<ControllerRef> c = loadController(owner.engine().assets(), *name);
+    if (!c) Log::error(c.error());
+    return c.ok();
+}
+
+} // namespace
 
 // Each row gives responsive, fly distance, move speed. The last row, index 13, is the human's and
 // must stay last, because setLevel takes getMaxLevel() for the human level while
@@ -34,7 +61,7 @@
 }
 
 void GoalKeeperLevel::start() {
-    // Without a mirror keeper the reference stays empty and applyController skips it.
+    // Without a mirror keeper the reference stays empty and setLevel switches the keeper alone.
     if (alive(GoalKeeperClone::share))
         _animatorClone = GoalKeeperClone::share->gameObject().getComponentShared<Animator>();
 }
@@ -47,19 +74,16 @@
 }
 
 void GoalKeeperLevel::applyController(Animator* animator, const std::vector<std::string>& names, int level) {
-    // setLevel has already refused negative levels, so the cast cannot wrap here. A list shorter
-    // than the table, or an empty name, keeps the current controller.
-    if (!animator || size_t(level) >= names.size() || names[size_t(level)].empty()) return;
-    const std::string& name = names[size_t(level)];
-    // The match flow applies its level every frame; swapping in the same controller again
-    // would restart the keeper's state machine each time.
-    if (animator->controller() && animator->controller()->name == name) return;
-    Result<ControllerRef> c = loadController(engine().assets(), name);
+    const std::string* name = pendingController(animator, names, level);
+    if (!name) return;
+    Result<ControllerRef> c = loadController(engine().assets(), *name);
     if (!c) {
         Log::error(c.error());
         return;
     }
-    animator->setController(*c);
+    std::string refusal;
+    if (!animator->setController(*c, &refusal))
+        Log::error("Level " + std::to_string(level) + " : controller " + *name + " refused : " + refusal);
 }
 
 void GoalKeeperLevel::setLevel(int level) {
@@ -73,8 +97,18 @@
         GoalKeeper::share->_delayFactor = level == 0 ? 0.3f : level == 1 ? 0.7f : 1.0f;
     if (alive(GoalKeeperHorizontalFly::share))
         GoalKeeperHorizontalFly::share->setFlyDistance(record->_flyDistance);
-    applyController(_animator.get(), _animatorControllers, level);
-    applyController(_animatorClone.get(), _animatorControllerClones, level);
+    // The keeper times his dive by the mirror keeper, so both controllers must load before either
+    // animator changes.
+    const bool keeperLoads =
+        controllerLoads(*this, pendingController(_animator.get(), _animatorControllers, level));
+    const bool mirrorLoads =
+        controllerLoads(*this, pendingController(_animatorClone.get(), _animatorControllerClones, level));
+    if (keeperLoads && mirrorLoads) {
+        applyController(_animatorClone.get(), _animatorControllerClones, level);
+        // Still pending means the mirror's animator refused it: the keeper then stays as he is.
+        if (!pendingController(_animatorClone.get(), _animatorControllerClones, level))
+            applyController(_animator.get(), _animatorControllers, level);
+    }
     // Comes last, so listeners find _level and the fly distance already updated.
     EventChangeLevel(*record, level);
 }
